When a mail server refuses something and gives an enhanced status such as 5.1.1, the error text repeats only the server's own wording, which is often terse or in a foreign language. The status has a registered meaning, but the user has to look it up. For refusals with a class 4 or 5 status, what() and ErrorText() should end with one more line that gives the status, says whether the failure is temporary or permanent, and states its meaning as far as it is known. Errors without such a status must read as they do today. Setting the server's reply may invalidate a pointer taken from what() earlier.

SetServerReply stores the reply code and the enhanced status in the error, but the text never benefits from them. Its comment says so directly: text_ stays as it is, because ErrorText uses neither value. A caller that reads only what() therefore gets the fixed text and the detail, and the status helps only a program that asks for it through GetEnhancedStatus.

That is a pity, because the status is the one part of a refusal with a standard meaning. The wording after it is free text, and each server writes what it likes. The status itself is a class, a subject and a detail, and the meanings of the common combinations are registered. A short table can turn that number into a sentence the user can act on.

Take an error with code 421 and the detail "550 5.1.1 No such user", on which SetServerReply is called with 550 and "5.1.1". Today ErrorText returns "The server refused the message or a recipient", CR LF, and the detail. With the new lines the same text is followed by CR LF and "Server status 5.1.1, permanent failure: Bad destination mailbox address". In this case the server's wording was already clear, but the added line reads the same whatever a server writes after the status.

The obvious shortcut would be to put the meanings into kCodeTexts, but that would be wrong. CodesWithText hands out the codes of that table, and SmtpErrorTexts computes the size of its section and a line index from the length of that list. Extra rows there would shift positions that the language files rely on. The statuses are also strings rather than program codes, so I give them their own struct, StatusText, and their own table, kStatusTexts, which CodesWithText does not touch.

The key of each row is the subject and detail, such as "1.1", without the class. The class says only whether the refusal is for now or for good, and the same subject and detail can occur with either. Keying by the full status would mean writing most rows twice. StatusLine therefore derives the words "temporary failure" or "permanent failure" from the first two characters and looks up the remainder.

The keys stay strings instead of pairs of integers. A status reaches SetServerReply as a string, so a direct comparison needs no number parsing and no decision about malformed digits. It also keeps "1.1" and "1.10" apart, because the whole key has to match. A linear scan is fine for a table of this size that is read only when an error text is built.

A table like this can never be complete, since servers use details that are registered later or that they invent. Dropping the line in that case would lose what the subject still tells. Each subject in the table has a row with detail 0, and TextOfStatus falls back to that row when the exact key is missing. For "5.7.26" the line becomes "Server status 5.7.26, permanent failure: Other or undefined security status", which at least tells the user that the refusal concerns security or policy and not the address.

If the subject is unknown too, TextOfStatus returns nullptr and StatusLine ends after the class. A status of "4.9.1" gives "Server status 4.9.1, temporary failure". That is still useful, because it tells the user that trying again later may work, and it claims nothing about a meaning that the table does not hold.

A status of class 2 gets no line. An error could carry one if a server answers positively where another reply was expected, and an error text that ends with a success status would confuse more than it explains. An empty status gets no line either, because compare on an empty string matches neither "4." nor "5.". An error without a server reply therefore keeps exactly the text it has now, including the case of an unknown code such as 999 with the detail "x".

The class in the line comes from the enhanced status and not from the reply code. The two can disagree if a server sends, say, 550 together with 4.2.2. The line then says "temporary failure", because it explains the status it prints, while IsPermanentRefusal goes on answering from the reply code. I prefer that to mixing two sources in one sentence, and the server's own line with its three-digit code normally stands in the detail anyway.

The new line goes last, after the system error. Placing it directly behind the detail would read slightly better when both are present, but at the end everything that ErrorText returned before remains an unchanged beginning of the new text. Anything that searches for "System error: " or compares the start of the text is unaffected. A refusal by the server probably seldom comes with a system error number, so the order will hardly matter to a reader.

SetServerReply now has to rebuild text_, just as SetSystemError does, or what() would lag behind ErrorText. The consequence is the one already documented for SetSystemError: a pointer obtained from what() before the call may no longer be valid. CSmtp sets the reply on error objects that it has at hand, probably just before throwing them, so I expect no caller to hold such a pointer, but the comment should say it. The opening comment of the file and the one above ErrorText also need to mention the status.

Two things lie beyond this change. The header describes ErrorText as ending with the system error, so that description needs a further sentence when the header is next touched. The new texts are in English like the other fixed texts, and the interface language version is produced in SmtpErrorTexts, which will probably not show the line until it is given translations of its own.

A test should pin the exact text for "5.1.1" and for a class 4 status such as "4.2.2", which should end in "temporary failure: Mailbox full". It should also cover the fallback with "5.7.26", an unknown subject with "4.9.1", and the absence of the line for an empty status and for "2.1.0". Finally, it should check that what() equals ErrorText() after SetServerReply, and that calling SetSystemError afterwards keeps the status line at the end.

@@ -1,7 +1,8 @@
 /*
- * Turns an error code, a detail and a system error number into the text that what() returns, and
- * picks the enhanced status out of a server's reply line. One table supplies both the fixed texts
- * and the list of codes. The finished text is stored in text_, so whatever changes a part that
+ * Turns an error code, a detail, a system error number and the enhanced status of a server's reply
+ * into the text that what() returns, and picks that status out of a reply line. One table supplies
+ * both the fixed texts and the list of codes; a second one gives the meanings of the enhanced
+ * statuses. The finished text is stored in text_, so whatever changes a part that
  * ErrorText reads must build it again.
  */
 #include "transport/ECSmtp.h"
@@ -15,6 +16,11 @@
 
 struct CodeText {
   int code;
+  const char* text;
+};
+
+struct StatusText {
+  const char* subjectAndDetail;
   const char* text;
 };
 
@@ -79,6 +85,91 @@
     {422, "RSET not supported"},
 };
 
+// The registered meanings of the enhanced statuses, without the class in front: it tells only
+// whether the failure is temporary or permanent. Every subject needs its row with the detail 0,
+// which stands in for the details that have no row. These texts are kept apart from kCodeTexts
+// because the language files follow the rows of that table.
+constexpr StatusText kStatusTexts[] = {
+    {"0.0", "Other undefined status"},
+    {"1.0", "Other address status"},
+    {"1.1", "Bad destination mailbox address"},
+    {"1.2", "Bad destination system address"},
+    {"1.3", "Bad destination mailbox address syntax"},
+    {"1.4", "Destination mailbox address ambiguous"},
+    {"1.6", "Destination mailbox has moved, no forwarding address"},
+    {"1.7", "Bad sender's mailbox address syntax"},
+    {"1.8", "Bad sender's system address"},
+    {"1.10", "Recipient address has null MX"},
+    {"2.0", "Other or undefined mailbox status"},
+    {"2.1", "Mailbox disabled, not accepting messages"},
+    {"2.2", "Mailbox full"},
+    {"2.3", "Message length exceeds administrative limit"},
+    {"2.4", "Mailing list expansion problem"},
+    {"3.0", "Other or undefined mail system status"},
+    {"3.1", "Mail system full"},
+    {"3.2", "System not accepting network messages"},
+    {"3.3", "System not capable of selected features"},
+    {"3.4", "Message too big for system"},
+    {"3.5", "System incorrectly configured"},
+    {"4.0", "Other or undefined network or routing status"},
+    {"4.1", "No answer from host"},
+    {"4.2", "Bad connection"},
+    {"4.3", "Directory server failure"},
+    {"4.4", "Unable to route"},
+    {"4.5", "Mail system congestion"},
+    {"4.6", "Routing loop detected"},
+    {"4.7", "Delivery time expired"},
+    {"5.0", "Other or undefined protocol status"},
+    {"5.1", "Invalid command"},
+    {"5.2", "Syntax error"},
+    {"5.3", "Too many recipients"},
+    {"5.4", "Invalid command arguments"},
+    {"5.5", "Wrong protocol version"},
+    {"6.0", "Other or undefined media error"},
+    {"6.1", "Media not supported"},
+    {"6.2", "Conversion required and prohibited"},
+    {"6.3", "Conversion required but not supported"},
+    {"6.4", "Conversion with loss performed"},
+    {"6.5", "Conversion failed"},
+    {"7.0", "Other or undefined security status"},
+    {"7.1", "Delivery not authorized, message refused"},
+    {"7.2", "Mailing list expansion prohibited"},
+    {"7.3", "Security conversion required but not possible"},
+    {"7.4", "Security features not supported"},
+    {"7.5", "Cryptographic failure"},
+    {"7.6", "Cryptographic algorithm not supported"},
+    {"7.7", "Message integrity failure"},
+    {"7.8", "Authentication credentials invalid"},
+    {"7.9", "Authentication mechanism is too weak"},
+    {"7.11", "Encryption required for requested authentication mechanism"},
+};
+
+// A detail without a row gets the general text of its subject; an unknown subject gets nullptr.
+const char* TextOfStatus(const std::string& subjectAndDetail) {
+  const std::string general = subjectAndDetail.substr(0, subjectAndDetail.find('.')) + ".0";
+  const char* generalText = nullptr;
+  for (const auto& entry : kStatusTexts) {
+    if (subjectAndDetail == entry.subjectAndDetail) return entry.text;
+    if (general == entry.subjectAndDetail) generalText = entry.text;
+  }
+  return generalText;
+}
+
+// For "5.1.1": "Server status 5.1.1, permanent failure: Bad destination mailbox address". Empty
+// unless the class is 4 or 5, since any other status explains no refusal.
+std::string StatusLine(const std::string& status) {
+  const bool temporary = status.compare(0, 2, "4.") == 0;
+  const bool permanent = status.compare(0, 2, "5.") == 0;
+  if (!temporary && !permanent) return {};
+  std::string line = "Server status " + status;
+  line += temporary ? ", temporary failure" : ", permanent failure";
+  if (const char* meaning = TextOfStatus(status.substr(2))) {
+    line += ": ";
+    line += meaning;
+  }
+  return line;
+}
+
 }  // namespace
 
 // The base class gets the fixed text alone; the full text can be built only in the body, once the
@@ -98,10 +189,12 @@
   text_ = ErrorText();
 }
 
-// text_ stays as it is, since ErrorText uses neither of these values.
+// ErrorText reads the status, though not the reply code, so the stored text is replaced here too
+// and a pointer taken from what() earlier may no longer be valid.
 void ECSmtp::SetServerReply(int replyCode, std::string enhancedStatus) {
   replyCode_ = replyCode;
   enhancedStatus_ = std::move(enhancedStatus);
+  text_ = ErrorText();
 }
 
 // For "550 5.1.1 No such user" the scan starts at index 4, stops at the blank at index 9 and
@@ -147,7 +240,8 @@
   return "Unknown error; error: ";
 }
 
-// The CR LF after the fixed text is there even when the detail is empty.
+// The CR LF after the fixed text is there even when the detail is empty. The meaning of the
+// server's status comes last, so the text in front of it is the same with and without a status.
 std::string ECSmtp::ErrorText() const {
   std::string text = TextOfCode(errorCode_);
   text += "\r\n";
@@ -157,5 +251,10 @@
     text += "\r\nSystem error: ";
     text += vellamora::SystemErrorText(systemError_);
   }
+  const std::string statusLine = StatusLine(enhancedStatus_);
+  if (!statusLine.empty()) {
+    text += "\r\n";
+    text += statusLine;
+  }
   return text;
 }
